The photo orientation test only looks at the two upper corners of each displayed picture and never checks its height, so a picture that is cut off or wrongly drawn in its lower part still passes. Check all four corners and the displayed height for each orientation.

For each photo the test captures the rectangle of the image box and builds `seen` from two pixels, both in row 2: one at column 2 and one at column `w - 3`. The table `expected` therefore holds two letters per orientation. Those two letters are enough to tell the eight orientations apart, but they say nothing about the lower part of the picture. The width is asserted against 20 or 40, while `h` is only used in the check on the size of `px`. That check compares the capture with the box itself, so it accepts any height.

Take orientation 6 with the lower half left white. Today `seen` is "GR", which equals the table entry, and the case passes. With four corners it becomes "GR??", because a white pixel matches no patch, and the comparison with "GRYB" fails. Likewise, a box 20 pixels wide and 30 high passes the width check today, although the panel text says 20x40. An assertion that the height is 40 stops it.

I keep the single string comparison and extend it to four letters in reading order, because a failure then shows the whole layout at once. The lower letters follow from the stored picture, which is red and blue above green and yellow. A quarter turn to the right puts yellow at the bottom left and blue at the bottom right, hence "GRYB". Since nine four-letter strings are hard to verify by eye, I give each its own row with a short remark on the transformation. Entry 9, the broken Exif block, stays equal to entry 1.

The lower samples sit in row `h - 3`, the same distance from the edge as the upper ones. They need no new assumption about the fixture: orientation 4 already shows the stored bottom row at the top, and its "GY" is checked today. The height has to be asserted before the pixels are read, so that an undersized box ends the test instead of giving a bad index.

@@ -130,8 +130,19 @@
         ASSERT_TRUE(WriteFileBytes(dir / (L"o" + std::to_wstring(o) + L".jpg"), withExif(tiff)));
     }
     ASSERT_TRUE(WriteFileBytes(dir / L"o9.jpg", withExif(std::string("MM\0*\0\0\xFF\xF0", 8))));
-    // Top-left and top-right patch as shown; orientation 9 stands for the broken block.
-    const char* expected[] = {"", "RB", "BR", "YG", "GY", "RG", "GR", "YB", "BY", "RB"};
+    // Top-left, top-right, bottom-left and bottom-right patch as shown, by orientation.
+    const char* expected[] = {
+        "",
+        "RBGY",  // 1: as stored
+        "BRYG",  // 2: mirrored left to right
+        "YGBR",  // 3: turned upside down
+        "GYRB",  // 4: mirrored top to bottom
+        "RGBY",  // 5: mirrored across the diagonal from the top left
+        "GRYB",  // 6: a quarter turn to the right
+        "YBGR",  // 7: mirrored across the diagonal from the top right
+        "BYRG",  // 8: a quarter turn to the left
+        "RBGY",  // 9 stands for the broken block: as stored
+    };
     Viewer v = StartViewer({.open = dir / L"o1.jpg"});
     ASSERT_TRUE(v.Started());
     ASSERT_TRUE(v.WaitPanel(0, L"1/9"));
@@ -148,9 +159,11 @@
         const RECT box = WindowRectOf(v.ImageBox());
         const int w = box.right - box.left, h = box.bottom - box.top;
         ASSERT_EQ(w, o >= 5 && o <= 8 ? 20 : 40) << o;
+        ASSERT_EQ(h, o >= 5 && o <= 8 ? 40 : 20) << o;
         const std::vector<uint32_t> px = CaptureScreen(box);
         ASSERT_EQ(px.size(), size_t(w) * size_t(h));
-        const std::string seen{Patch(px[2 * size_t(w) + 2]), Patch(px[2 * size_t(w) + size_t(w) - 3])};
+        const auto at = [&](int x, int y) { return Patch(px[size_t(y) * size_t(w) + size_t(x)]); };
+        const std::string seen{at(2, 2), at(w - 3, 2), at(2, h - 3), at(w - 3, h - 3)};
         EXPECT_EQ(seen, expected[o]) << "orientation " << o;
     }
 }
